The project tree lets a folder or project take a name that another of the same kind already has in the same place, and says nothing about it. Accepting the proposed name for a new project twice in one place gives two identical entries. The user should be asked for confirmation before such a repeat arises from creating or renaming a folder or project, or from taking a project out of its folder. Answering No must leave the knowledge base and the tree as they were. The name proposed for a new project should be one still free in its destination.

The commands that give a name to a node go straight from the input box to the write. In InserirPasta a non-blank answer is followed directly by GravarNovaPasta, and RenomearPasta and RenomearProjeto do the same with GravarNomePasta and GravarNomeProjeto. None of them looks at what already sits beside the node. The result is a pair of entries that the user can tell apart only by position.

New projects invite this most. InserirProjeto always offers "Novo Projeto Conversão" in the input box, so a user who presses OK twice in the same folder gets two projects with exactly that name. RetirarProjetoPasta can also produce a pair without any typing, because it moves a project to the top level whatever the projects there are called.

I want a question, not a refusal. Nothing in these commands treats names as unique, and a knowledge base may well hold repeated names already. Two conversions with one name may even be intended, for instance while one replaces the other. A Yes/No through UiHooks::perguntar leaves that choice with the user and still stops the accidental case.

The next decision is where to look for the other nodes. Searching modelo_ would be the shortest way, but the model can mark a folder whose content is not loaded yet, so a closed folder probably does not hold its children at that moment. Another desktop may also have added rows since the tree was filled. I therefore read the rows from the knowledge base, which is where the name is about to be written. LerNivelSuperiorArvore, LerSubPastas and LerProjetosEmPastas already return ids and trimmed names, so no new SQL is needed.

What counts as the same place has to be exact. Only nodes of the same kind under the same parent are compared, so a folder "Clientes" and a project "Clientes" at the top level do not clash, and neither do two projects in different folders. irmaosGravados picks the reader from the kind and the parent: the top-level rows filtered by their pasta flag, the subfolders filtered by pai, or the projects filtered by pasta. A missing parent id stands for the top level, which is the convention GravarNovaPasta and GravarNovoProjeto already follow.

The comparison ignores case and the spaces around the typed name. Two captions that differ only in that way look the same to a person reading the tree, so asking is right for them too. What gets written does not change because of it: InserirPasta still passes the answer as typed, and the rename commands still pass the trimmed name.

Take a top-level folder "Clientes" with id 3, and a user who types " clientes " in InserirPasta. Under the present lines GravarNovaPasta runs at once and a second node appears. Under the new lines irmaoComNome trims the answer to "clientes", matches row 3, and the user reads: Já existe uma Pasta com o Nome "Clientes" no primeiro nível, followed on a new line by Deseja continuar? The question shows the stored spelling, so the user recognises the existing entry. No returns before the write; Yes carries on exactly as today.

For InserirProjeto, a question alone would be irritating, since the program would complain about a name it proposed itself. nomeLivre therefore picks the first free name: "Novo Projeto Conversão" when nobody has it, then "Novo Projeto Conversão 2", then 3 and so on. Pressing OK twice now gives two different names and no question. The loop ends because the list of rows is finite and each round tries a different name.

That proposal forces a change of order in InserirProjeto. The free name depends on the destination, so pastaCandidata has to be called before the input box instead of after it. I turn its QModelIndex into a QPersistentModelIndex at once, because the index now has to survive the dialogs as well as the write. A consequence is that the knowledge base is read even if the user then cancels, and a failing read ends the command before the box opens. The menu's commands run guarded and such an error is shown there, so I accept that.

Renaming needs one exception. The node's own row is among the rows read, and without care a change from "Clientes" to "CLIENTES" would collide with itself. Both rename commands pass the node's id, and irmaoComNome skips that row. If a different node with the same name already exists, confirming the unchanged caption does raise the question, which is accurate because the repeat is really there.

InserirSubPasta needs the parent's id twice now, for the check and for the write, so I keep it in idPai. The parent index was already persistent for the sake of the write, and it now also has to outlive the question, so its comment should say so. In RetirarProjetoPasta the check uses the node's caption against the top-level projects, and it comes before GravarPastaDoProjeto, so a No leaves the project in its folder with its picture untouched.

I considered asking for the name again after a No, with the typed text kept in the box. It would save some typing, but it turns each command into a loop whose end depends on what the hooks answer. Hooks that always answer No and always give the same text would never leave it. Ending the command on No is simpler, and the user can start it again from the menu.

There is no lock between the check and the write, so two desktops could still create the same name at the same instant. Since the check only warns and repeated names remain legal, that costs nothing beyond a missing question. A larger transaction around a modal dialog would be far worse.

Tests should pin down, for creating and renaming each kind, that a repeated name asks once, that No writes nothing and leaves the tree alone, and that Yes behaves as before. They should also cover a folder and a project sharing a name, equal names under different parents, and a rename that changes only the case, none of which may ask. For InserirProjeto I would check the proposed text with zero, one and two defaults already present, inside a folder and at the top level. For RetirarProjetoPasta, a project with the same name at the top level must raise the question before the move.

@@ -1,5 +1,7 @@
 // The commands of the project tree's menu (ArvoreProjetos, see arvore_projetos.h): each
-// asks what it needs, writes to the knowledge base, and only then changes the tree.
+// asks what it needs, writes to the knowledge base, and only then changes the tree. A command
+// that would give a node the name of another one of its kind in the same place (created, renamed
+// or taken out of its folder here) has that confirmed before it writes.
 #include "desktop/wizard/project_tree/arvore_projetos.h"
 
 #include "common/config/config_file.h"
@@ -28,6 +30,84 @@
     return resposta;
 }
 
+// A folder or project as the knowledge base holds it beside others of its kind.
+struct IrmaoGravado {
+    int id = 0;
+    QString nome;
+};
+
+// The nodes of one kind right under a folder, or at the top level when pai is none. They are read
+// from the knowledge base and not from the tree, which may not have loaded a closed folder yet and
+// does not know what another desktop wrote meanwhile.
+QList<IrmaoGravado> irmaosGravados(DbConnection& kb, TipoNoArvore tipo, std::optional<int> pai)
+{
+    QList<IrmaoGravado> irmaos;
+    if (!pai) {
+        const bool pastas = tipo == TipoNoArvore::Pasta;
+        for (const LinhaNivelSuperior& linha : LerNivelSuperiorArvore(kb)) {
+            if (linha.pasta == pastas)
+                irmaos.append(IrmaoGravado{linha.id, linha.nome});
+        }
+    } else if (tipo == TipoNoArvore::Pasta) {
+        for (const LinhaSubPasta& linha : LerSubPastas(kb)) {
+            if (linha.pai == *pai)
+                irmaos.append(IrmaoGravado{linha.id, linha.nome});
+        }
+    } else {
+        for (const LinhaProjetoEmPasta& linha : LerProjetosEmPastas(kb)) {
+            if (linha.pasta == *pai)
+                irmaos.append(IrmaoGravado{linha.id, linha.nome});
+        }
+    }
+    return irmaos;
+}
+
+// The first of them with that name, whatever the case and the spaces around the name given.
+// proprio is the node being named, which never clashes with itself; none for a new node.
+std::optional<IrmaoGravado> irmaoComNome(const QList<IrmaoGravado>& irmaos, const QString& nome,
+                                         std::optional<int> proprio = std::nullopt)
+{
+    const QString procurado = nome.trimmed();
+    for (const IrmaoGravado& irmao : irmaos) {
+        if (irmao.id != proprio && irmao.nome.compare(procurado, Qt::CaseInsensitive) == 0)
+            return irmao;
+    }
+    return std::nullopt;
+}
+
+// The base name when nobody has it, otherwise the base followed by the first free number from 2 on.
+QString nomeLivre(const QList<IrmaoGravado>& irmaos, const QString& base)
+{
+    QString nome = base;
+    for (int numero = 2; irmaoComNome(irmaos, nome); ++numero)
+        nome = QStringLiteral("%1 %2").arg(base).arg(numero);
+    return nome;
+}
+
+// Whether the node may have that name under pai (none: the top level). A name still free there is
+// accepted without a word; a repeated one is the user's decision, since the knowledge base allows it.
+bool nomeConfirmado(TDMOstravelt& dm, TipoNoArvore tipo, std::optional<int> pai, const QString& nome,
+                    std::optional<int> proprio = std::nullopt)
+{
+    const std::optional<IrmaoGravado> igual =
+        irmaoComNome(irmaosGravados(dm.SQLConectionBaseOstravelt(), tipo, pai), nome, proprio);
+    if (!igual)
+        return true;
+    const QString existente =
+        tipo == TipoNoArvore::Pasta ? QStringLiteral("uma Pasta") : QStringLiteral("um Projeto de Conversão");
+    const QString local = pai ? QStringLiteral("nesta Pasta") : QStringLiteral("no primeiro nível");
+    // The stored spelling is shown, which may differ in case from the name typed.
+    return dm.ui().perguntar(QStringLiteral("Já existe %1 com o Nome \"%2\" %3.\r\nDeseja continuar?")
+                                 .arg(existente, igual->nome, local));
+}
+
+// The id of the folder a node hangs from, or none when the node is at the top level.
+std::optional<int> idPastaDoNo(const ModeloArvoreProjetos& modelo, const QModelIndex& no)
+{
+    const QModelIndex pasta = no.parent();
+    return modelo.ehPasta(pasta) ? std::optional<int>(modelo.id(pasta)) : std::nullopt;
+}
+
 }  // namespace
 
 void ArvoreProjetos::InserirPasta()
@@ -36,6 +116,9 @@
     // every other top-level node.
     const auto nome = nomeDigitado(dm_.ui(), "Informe o Nome da Pasta.", "Pasta:");
     if (!nome)
+        return;
+    // Only the other top-level folders count; a project may have the same name.
+    if (!nomeConfirmado(dm_, TipoNoArvore::Pasta, std::nullopt, *nome))
         return;
     const int id = GravarNovaPasta(dm_.SQLConectionBaseOstravelt(), *nome, std::nullopt);
     modelo_->adicionar({}, TipoNoArvore::Pasta, id, *nome, FiguraNo::PastaFechada);
@@ -53,9 +136,12 @@
     if (!nome)
         return;
     // The parent index is persistent so that it is still valid when the node is added after the
-    // write.
+    // question about a repeated name and the write.
     const QPersistentModelIndex pai(nivel == 0 ? no : no.parent());
-    const int id = GravarNovaPasta(dm_.SQLConectionBaseOstravelt(), *nome, modelo_->id(pai));
+    const int idPai = modelo_->id(pai);
+    if (!nomeConfirmado(dm_, TipoNoArvore::Pasta, idPai, *nome))
+        return;
+    const int id = GravarNovaPasta(dm_.SQLConectionBaseOstravelt(), *nome, idPai);
     // Row 0 puts the new subfolder ahead of the parent's other children.
     modelo_->adicionar(pai, TipoNoArvore::Pasta, id, *nome, FiguraNo::PastaFechada, 0);
 }
@@ -68,8 +154,12 @@
     const auto nome = nomeDigitado(dm_.ui(), "Informe o Novo Nome da Pasta.", "Pasta:", modelo_->nome(no));
     if (!nome)
         return;
+    // The folder itself is left out of the comparison, so a change of case alone asks nothing.
+    const int id = modelo_->id(no);
+    if (!nomeConfirmado(dm_, TipoNoArvore::Pasta, idPastaDoNo(*modelo_, no), *nome, id))
+        return;
     // The knowledge base gets the trimmed name while the tree shows the name as typed.
-    GravarNomePasta(dm_.SQLConectionBaseOstravelt(), modelo_->id(no), nome->trimmed());
+    GravarNomePasta(dm_.SQLConectionBaseOstravelt(), id, nome->trimmed());
     modelo_->renomear(no, *nome);
 }
 
@@ -113,15 +203,24 @@
 
 void ArvoreProjetos::InserirProjeto()
 {
+    // The destination is settled before the name is asked, because the name proposed depends on the
+    // projects already there. Without a candidate folder the project is written with no folder and
+    // shown at the top level.
+    const auto candidata = pastaCandidata();
+    // Persistent, so that it is still valid after the dialogs and the write.
+    const QPersistentModelIndex pai(candidata ? candidata->second : QModelIndex());
+    const std::optional<int> pasta = candidata ? std::optional<int>(candidata->first) : std::nullopt;
+    DbConnection& kb = dm_.SQLConectionBaseOstravelt();
+    const QString proposto = nomeLivre(irmaosGravados(kb, TipoNoArvore::Projeto, pasta),
+                                       QStringLiteral("Novo Projeto Conversão"));
     const auto nome = nomeDigitado(dm_.ui(), "Informe o Nome do Novo Projeto Conversão.", "Nome Projeto Conversão:",
-                                   QStringLiteral("Novo Projeto Conversão"));
-    if (!nome)
-        return;
-    // Without a candidate folder the project is written with no folder and shown at the top level.
-    const auto pasta = pastaCandidata();
-    const QPersistentModelIndex pai(pasta ? pasta->second : QModelIndex());
-    const int id = GravarNovoProjeto(dm_.SQLConectionBaseOstravelt(), nome->trimmed(),
-                                     pasta ? std::optional<int>(pasta->first) : std::nullopt);
+                                   proposto);
+    if (!nome)
+        return;
+    // The user may have typed another name over the free one.
+    if (!nomeConfirmado(dm_, TipoNoArvore::Projeto, pasta, *nome))
+        return;
+    const int id = GravarNovoProjeto(kb, nome->trimmed(), pasta);
     modelo_->adicionar(pai, TipoNoArvore::Projeto, id, *nome, FiguraNo::Projeto);
 }
 
@@ -134,7 +233,11 @@
                                    modelo_->nome(no));
     if (!nome)
         return;
-    GravarNomeProjeto(dm_.SQLConectionBaseOstravelt(), modelo_->id(no), nome->trimmed());
+    // The project itself is left out of the comparison, so a change of case alone asks nothing.
+    const int id = modelo_->id(no);
+    if (!nomeConfirmado(dm_, TipoNoArvore::Projeto, idPastaDoNo(*modelo_, no), *nome, id))
+        return;
+    GravarNomeProjeto(dm_.SQLConectionBaseOstravelt(), id, nome->trimmed());
     modelo_->renomear(no, *nome);
 }
 
@@ -164,7 +267,12 @@
     // Only a project inside a folder can be taken out; a top-level project is left as it is.
     if (!modelo_->ehProjeto(no) || modelo_->nivel(no) == 0)
         return;
-    GravarPastaDoProjeto(dm_.SQLConectionBaseOstravelt(), modelo_->id(no), std::nullopt);
+    // The project keeps its name, which a project of the top level may have already; after a No it
+    // stays in its folder.
+    const int id = modelo_->id(no);
+    if (!nomeConfirmado(dm_, TipoNoArvore::Projeto, std::nullopt, modelo_->nome(no), id))
+        return;
+    GravarPastaDoProjeto(dm_.SQLConectionBaseOstravelt(), id, std::nullopt);
     // The plain project picture replaces a current-project mark before the node moves to the end
     // of the top level.
     modelo_->definirFigura(no, FiguraNo::Projeto);
